The language test checks that German and Chinese texts fit their labels, buttons and lists, but it does not check the menu bar. A translated menu title too long for the bar's width would go unnoticed. The test should report such a title, because users could lose sight of a whole menu.

The comment at the top of the test promises a fit for a text in a label, a button or a list, and lookAtEveryControl measures the controls it finds under the widget it is given. The titles on the menu bar are in none of these groups. They belong to the QAction objects of the QMenuBar, and the bar lays them out itself. A bar that is too narrow does not clip a title: Qt moves the last titles behind an extension arrow. A translation with long titles could therefore hide a menu while the test still passes.

I put the check at the start of lookAtEveryControl, so it runs wherever that lambda is applied and adds to the same failures list. I could compare a font width with a room, as is natural for a single label, but that does not suit a bar. The titles share one width, and the style adds spacing that I would have to guess. QMenuBar::actionGeometry returns the layout Qt really made, so I ask it for the place of each title.

Two results count as a failure. Qt returns an empty rectangle for a title it has moved behind the arrow, and a title that is laid out may still run past the right edge. The empty case needs its own condition, because the right() of a null QRect is -1, which would pass the edge comparison alone. I skip a bar that is not visible, since a platform may show the menus outside the window, and I skip an action that is hidden on purpose. A widget without a menu bar gives an empty list, so nothing is checked there.

Take a bar 600 px wide. A title at x 0 with a width of 50 has a right() of 49 and passes. A title at x 560 with a width of 80 has a right() of 639, and a title behind the arrow has an empty rectangle. The present lambda has no check of the bar's layout that would report either one, while the new one names the title and the 600 px. The window probably has only the File, Device and Help menus, so I expect both languages to pass easily. The check is there to catch a later translation or an added menu. The comment at the top has to mention the menu titles as well.

@@ -2,7 +2,8 @@
 // every translated text in markers, no English is left anywhere a person
 // reads or hears (a text added without the translation call shows up here);
 // and under German and Chinese every text the window puts into a label, a
-// button or a list fits that control at the window's 600 × 505.
+// button or a list fits that control at the window's 600 × 505, and every
+// menu title has its place on the menu bar.
 #include "app/CAboutDlg.h"
 #include "app/CZelvonarRirovaTARVOUSBLinkDlg.h"
 #include "app/ControlIds.h"
@@ -289,6 +290,23 @@
         QStringList failures;
         // What the window shows by itself, in its states without a device.
         const auto lookAtEveryControl = [&failures](QWidget& shown) {
+            // A menu bar too narrow for its titles moves the last ones behind an arrow; such a
+            // title has an empty rectangle.
+            for (const QMenuBar* bar : shown.findChildren<QMenuBar*>()) {
+                if (!bar->isVisible()) {
+                    continue;
+                }
+                for (QAction* title : bar->actions()) {
+                    if (!title->isVisible()) {
+                        continue;
+                    }
+                    const QRect place = bar->actionGeometry(title);
+                    if (place.isEmpty() || place.right() >= bar->width()) {
+                        failures << QStringLiteral("menu title \"%1\": no room on the bar's %2 px")
+                                        .arg(title->text()).arg(bar->width());
+                    }
+                }
+            }
             for (QWidget* control : shown.findChildren<QWidget*>()) {
                 QString text;
                 if (auto* label = qobject_cast<QLabel*>(control)) {
